The stats tests check which distinct values and counts come out of a merge, but no test reads the merged data by position or checks its total. No test compares a modified box plot built from frequencies with one built from the same data written out in full. Counting without expanding is only correct if both agree, and an off-by-one at a value boundary would shift quartiles. Please cover the total, positions for small lists and for a frequency of 10^12, and a modified box with repeated outliers given both ways.

The merged form is a compact stand-in for a sorted list with repeats. WeightedValues holds the distinct values, their counts and a total, and ValueAt(k) is documented as the k-th value, from 0, of the sorted, expanded list. The merge test that ends with the values 5 and 6 and the counts 3 and 1e12 pins the error and the two vectors only. It says nothing about total or about which value sits at a given position.

That gap matters because ComputeBoxStatistics receives only the WeightedValues and the modified flag. It probably finds the median and quartiles through ValueAt, though I would have to check that in its implementation. If the boundary between two values were off by one, the vectors would still compare equal while a quartile landed on the wrong value. The existing comparison of values and counts cannot detect that.

I want a small local helper, Expand, that walks k from 0 while k is below total and collects ValueAt(k). One comparison with a literal list then covers total, the order and every boundary together. The alternative is a separate ValueAt check for each position, which is longer and makes a skipped position easy to miss. Expanding directly from values and counts would be simpler still, but it would bypass the function I want to test. Expand belongs next to Merge and Box, and the opening comment that introduces those wrappers should mention it too.

Two small inputs show the effect. Merging 3, 1, 3, 2 must give a total of 4 and expand to 1, 2, 3, 3. With the values 5, 4, 5, 6 and the frequencies 2.7, 0.5, 1, 2, flooring leaves two fives from the first entry, drops the 4, and adds one more five and two sixes. The total is therefore 5 and the list is 5, 5, 5, 6, 6. The present checks would accept a wrong total here, whereas the new ones compare it directly.

A frequency of 1e12 cannot go through Expand, since writing it out is exactly what the merged form avoids. For that case I read single positions from three fives followed by 1e12 sixes. Position 2 is the last five, position 3 is the first six, and position 1e12 + 2 is the last valid one. The total is 1e12 + 3, which is far below the 2^53 limit given for kTooMany, so a double holds it exactly and EXPECT_EQ is appropriate. I do not read at k equal to total, because the header requires k to be smaller.

For the box figures I use the values −50, 10, 12, 14, 60, 70 with the frequencies 2, 3.9, 5, 3, 2, 1. Box truncates, so 3.9 counts as 3 and there are 16 values. The lower eight have 10 in both middle places and the upper eight have 14 in both, while the two middle values of the whole list are 12. That gives q1 10, median 12, q3 14, an iqr of 4 and a step of 6, so the fences are 4 and 20.

This data also puts repeats outside the fences. The value −50 occurs twice and 60 occurs twice, yet the header promises distinct outliers, descending on the high side. The expected lists are therefore −50 alone, and 70, 60. The whiskers stop at 10 and 14. The flat case just above compares one high outlier, 9, and does not show what should happen when an outlier itself repeats.

I first assert that the expanded list equals a literal one, so that the second box is known to start from the right data. Both boxes then run through the same literal expectations. Comparing them only with each other would let a shared mistake pass, while literal figures catch an error in either one. All the figures are small whole numbers, so exact comparison is safe. Nothing outside the tests has to change, because the helper uses only total and ValueAt, which the header already declares.

@@ -2,8 +2,8 @@
  * Tests the statistics helpers behind the plots: merging values with frequencies, box figures,
  * normal scores, padded axis ranges and number text. Two local wrappers set up the calls. Merge
  * turns an empty frequency list into "frequencies not in use". Box merges with truncation, as box
- * plots do, then computes the figures from the merged data. Expected numbers are traced by hand
- * from the data in each case.
+ * plots do, then computes the figures from the merged data. Expand writes merged data back out as
+ * the sorted list it stands for. Expected numbers are traced by hand from the data in each case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   return ComputeBoxStatistics(Merge(values, frequencies, WeightRounding::kTruncate).data, modified);
 }
 
+// Reads every position of the merged data, so each value appears as often as it is counted. For
+// small totals only.
+Values Expand(const WeightedValues& data) {
+  Values list;
+  for (double k = 0; k < data.total; ++k) list.push_back(data.ValueAt(k));
+  return list;
+}
+
 TEST(HistogramDataTest, MergesEqualValuesAndCountsFrequencies) {
   const WeightOutcome plain = Merge({3, 1, 3, 2});
   EXPECT_EQ(plain.data.values, (Values{1, 2, 3}));
@@ -44,6 +52,24 @@
   EXPECT_EQ(weighted.error, WeightError::kNone);
   EXPECT_EQ(weighted.data.values, (Values{5, 6}));
   EXPECT_EQ(weighted.data.counts, (Values{3, 1e12}));
+}
+
+TEST(HistogramDataTest, PositionsFollowTheSortedListWithRepeats) {
+  const WeightedValues plain = Merge({3, 1, 3, 2}).data;
+  EXPECT_EQ(plain.total, 4);
+  EXPECT_EQ(Expand(plain), (Values{1, 2, 3, 3}));
+
+  // The frequencies round down to 2, 0, 1 and 2, so 4 takes up no position.
+  const WeightedValues weighted = Merge({5, 4, 5, 6}, {2.7, 0.5, 1, 2}).data;
+  EXPECT_EQ(weighted.total, 5);
+  EXPECT_EQ(Expand(weighted), (Values{5, 5, 5, 6, 6}));
+
+  // Too long to write out: positions 0 to 2 hold 5, and 3 to 1e12 + 2 hold 6.
+  const WeightedValues large = Merge({5, 6}, {3, 1e12}).data;
+  EXPECT_EQ(large.total, 1e12 + 3);
+  EXPECT_EQ(large.ValueAt(2), 5);
+  EXPECT_EQ(large.ValueAt(3), 6);
+  EXPECT_EQ(large.ValueAt(1e12 + 2), 6);
 }
 
 TEST(HistogramDataTest, BadListsAreRefused) {
@@ -130,6 +156,28 @@
   EXPECT_EQ(flat.high_outliers, (Values{9}));
   EXPECT_EQ(flat.low_whisker, 5);
   EXPECT_EQ(flat.high_whisker, 5);
+}
+
+TEST(BoxStatisticsTest, FrequenciesGiveTheFiguresOfTheWrittenOutList) {
+  const Values values = {-50, 10, 12, 14, 60, 70};
+  const Values frequencies = {2, 3.9, 5, 3, 2, 1};
+  const Values list = Expand(Merge(values, frequencies, WeightRounding::kTruncate).data);
+  ASSERT_EQ(list, (Values{-50, -50, 10, 10, 10, 12, 12, 12, 12, 12, 14, 14, 14, 60, 60, 70}));
+
+  // The halves of eight give q1 10 and q3 14, so the step is 1.5·4 = 6 and the fences are 4 and
+  // 20. Repeated outliers are listed once.
+  for (const BoxStatistics& box : {Box(values, true, frequencies), Box(list, true)}) {
+    EXPECT_EQ(box.q1, 10);
+    EXPECT_EQ(box.median, 12);
+    EXPECT_EQ(box.q3, 14);
+    EXPECT_EQ(box.step, 6);
+    EXPECT_EQ(box.lower_fence, 4);
+    EXPECT_EQ(box.upper_fence, 20);
+    EXPECT_EQ(box.low_outliers, (Values{-50}));
+    EXPECT_EQ(box.high_outliers, (Values{70, 60}));
+    EXPECT_EQ(box.low_whisker, 10);
+    EXPECT_EQ(box.high_whisker, 14);
+  }
 }
 
 TEST(NormalScoresTest, ScoresAreQuantilesOfEvenlySpacedProbabilities) {
